Many front-panel controls carry no words of their own: the tuning, volume and noise dials, the sliders, the band pickers, the L/M/H level options and the bare channel and trigger boxes. Others show only a symbol, such as "+" and "-" beside the tuning dial or the track-skip buttons of the recorder. A screen reader user hears a symbol, or at best a shared frame title, and cannot tell these controls apart. Please give them, and the recording file name box, meaningful spoken names. Captions, tool tips, layout and behaviour should stay as they are.

The panel is designed for the eye. A control is placed beside a letter, a label or a read-out, and often carries no text of its own. I see the same thing in the tool tips: the pass band's tips "Band Pass Lo" and "Band Pass High" go to the labels lblFLo and lblFHi, while the two sliders next to them get no text here. For a sighted user the position makes the connection. For assistive technology it does not, because neighbouring widgets are unrelated unless the program says so.

Qt lets a widget state its name through setAccessibleName. When that is empty, a button falls back to its caption, and other widgets fall back at best to something like the title of the group box around them. A tool tip is offered as the description, not as the name. So controls that already have a tool tip still lack a proper name, and two sliders in one frame can end up with the same one.

Two examples show the difference. cmdTune24Up is made with the caption "+", and its accessibleName() is empty, so the name a screen reader gets is "+". With the new lines accessibleName() returns "Tune Up", and the button still shows "+". For sldBW[0] accessibleName() is also empty today. It becomes "Band Pass Low", and sldBW[1] becomes "Band Pass High", so the two edges can be told apart.

I add a small helper, AccessibleNames, in the same form as ToolTips: a list of control and text pairs applied in a loop. The creators of the four bands then each name their own controls after they are made, which matches how the tool tips are handled. I considered letting ToolTips set the name as well, but that would be wrong for many entries. It would replace good captions with long explanations such as the one on lblY1Bright, and it would still miss the sliders whose tip sits on a label. QLabel::setBuddy is another candidate, but a label can have only one buddy, and several of these controls have no label that says what they do.

The level options are a special case, because LevelOptions already holds the right word in tips[i] and uses it for the tool tip of both the option and its letter. Giving that word to the option as its name needs one statement there and covers both sets of options that pass through the function. The name holds the level alone, so the same word occurs in two frames. I accept that, because the enclosing group box is a separate accessible parent that tells the two apart.

Order matters in the same way as for the tool tips. The list copies pointers at the time of the call, so a control that has not been made yet would be null and the loop would crash. For that reason the pass-band sliders are named after the loop that sets them up, and the recorder's file name box after its Make call. Controls that start hidden can be named too, since the name belongs to the widget and is ready when it is shown.

One limit concerns the spoken value, not the name. The pass-band sliders are inverted in appearance and controls, and a screen reader reports the slider's own value, not the edge in Hz. Changing that would mean changing what the slider stores, and its handlers probably depend on that, so I leave it alone. The AGC sliders take the words of their member names, Attack and Decay. The main window's header notes that these names are crossed relative to what the values hold, and a different spoken word would contradict the panel.

A test can construct the window and check that accessibleName() is "Tune Up" on cmdTune24Up while text() is still "+". It should also check that sldBW[0] and sldBW[1] have different names, and that each option passed to LevelOptions has an accessible name equal to its tool tip. A broader check could go through all QSlider and QDial children of the window and require a non-empty name, so that a slider added later without one is noticed.

@@ -158,6 +158,13 @@
     for (const auto& [control, tip] : tips) control->setToolTip(QString::fromUtf8(tip));
 }
 
+// The names a screen reader speaks, for controls whose caption is missing or just a symbol; they
+// are never drawn. Qt offers a tool tip as a description, not as the name, so a tip alone does not
+// tell such a control from its neighbours. As with ToolTips, each control must have been made.
+void AccessibleNames(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+    for (const auto& [control, name] : names) control->setAccessibleName(QString::fromUtf8(name));
+}
+
 // Option buttons of three levels carry no caption: a letter beside each names it, and both show
 // the level's tool tip.
 void LevelOptions(const std::array<QRadioButton*, 3>& options, const char* letterName) {
@@ -176,6 +183,8 @@
              {(option->x() + option->width()) * TwipsPerPixel, option->y() * TwipsPerPixel, 180,
               option->height() * TwipsPerPixel},
              letters[i]);
+        // The letter is a widget of its own, so the option has to be told its name.
+        option->setAccessibleName(QString::fromUtf8(tips[i]));
         // The casts give both entries one type, without which the braced list could not be
         // deduced.
         for (QWidget* control : {static_cast<QWidget*>(option), static_cast<QWidget*>(letter)}) {
@@ -354,6 +363,13 @@
     // to 1830, inside a picture 1860 wide.
     Make(CONTROL(cmdTune24Down), picTuneDial, {30, 1650, 300, 300}, "-");
     Make(CONTROL(cmdTune24Up), picTuneDial, {1530, 1650, 300, 300}, "+");
+    AccessibleNames({{cboTuningSteps, "Tuning Step"},
+                     {cboBandSelect, "Band"},
+                     {cboSubBandSelect, "Sub-Band"},
+                     {lstSubBandSelect, "Sub-Band List"},
+                     {dialtuner, "Tuning Dial"},
+                     {cmdTune24Down, "Tune Down"},
+                     {cmdTune24Up, "Tune Up"}});
     Make(CONTROL(cmdConfig), this, {11640, 60, 1500, 375}, "Config");
     Make(CONTROL(lblVer), this, {11640, 500, 1500, 250});
     // The bottom of this frame defines the compact size, through the linCompact marker. Making it
@@ -537,6 +553,20 @@
     }
     lblFLo->setToolTip(QStringLiteral("Band Pass Lo"));
     lblFHi->setToolTip(QStringLiteral("Band Pass High"));
+    // The sliders and dials of all the frames above; where a slider and a dial set the same value,
+    // the dial says that it is one.
+    AccessibleNames({{sldOutVolume, "AF Volume"},
+                     {dialOutVol, "AF Volume Dial"},
+                     {sldAGCAttack, "AGC Attack"},
+                     {sldAGCDecay, "AGC Decay"},
+                     {sldNotch, "Notch Centre"},
+                     {sldNotchWidth, "Notch Width"},
+                     {sldNB, "Noise Reduction"},
+                     {dialNB, "Noise Reduction Dial"},
+                     {sldNoiseReducer, "LMS MU Factor"},
+                     {sldNBlanker, "Blanking Threshold"},
+                     {sldBW[0], "Band Pass Low"},
+                     {sldBW[1], "Band Pass High"}});
     Make(CONTROL(chkHWResetOnFrequChange), this, {5340, 4560, 2700, 250}, "H/W Reset on Freq Change");
     Make(CONTROL(cmdCalibrateSMeter), this, {5340, 4900, 1200, 375}, "ZeroS");
     // The bottom of this frame sets the linNormal marker and so the standard window size.
@@ -618,6 +648,10 @@
     picWavCtlsOffFocus->setFocusPolicy(Qt::StrongFocus);
     Make(CONTROL(txtRecordFileName), picRecorder, {60, 510, 3000, 330});
     txtRecordFileName->setToolTip(QStringLiteral("Filename for recording"));
+    // Buttons 4 and 5 show ">|" and "|<", which cannot be read aloud.
+    AccessibleNames({{txtRecordFileName, "Recording File Name"},
+                     {cmdWavCtls[4], "Next Track"},
+                     {cmdWavCtls[5], "Previous Track"}});
     Make(CONTROL(lblRecordTimeCaption), picRecorder, {3180, 550, 700, 250}, "Elapsed");
     Make(CONTROL(lblRecordTime), picRecorder, {3900, 550, 1000, 250}, "00:00:00");
     Make(CONTROL(lblRecordSizeCaption), picRecorder, {5000, 550, 800, 250}, "Size (KB)");
@@ -762,6 +796,12 @@
               {lblY1Bright, "Y1 Brightness (not kept: 100 at each start)"},
               {lblY2Bright, "Y2 Brightness (not kept: 100 at each start)"},
               {lblFrameRate, "Display Frame Rate"}});
+    // These boxes are made without a caption; any words beside them are labels of their own.
+    AccessibleNames({{chkSpectrumAnalyser, "Spectrum Display"},
+                     {chkChn1On, "Channel 1 On"},
+                     {chkChn2On, "Channel 2 On"},
+                     {chkTrigOn[1], "Trigger on Channel 1"},
+                     {chkTrigOn[2], "Trigger on Channel 2"}});
     Make(CONTROL(picCalib), this, {60, 11760, 13140, 1020});
     // The two empty captions hold places 7 and 8, so that "Thread" falls on index 9, the last cell
     // of the second row.
